The deletion tests check the text sets only. The rules for moving later sets down and for the chosen index, the refusal of the default and of an index past the list, and the deletion that fails on a damaged name are not tried on file sets, although a file family keeps its own names, counts and indices. Hold both families to the same deletion checks, and let each index-rule case name show its family. A deletion must also be seen to leave the other family's names and chosen index alone, and a failed deletion to leave the sets before the damaged one as they were.

DeleteSet takes a TSetFamily, but the tests that exercise it here pass sfText each time. MakeTextFamily writes "NrTextIndex" and adds its sets to the text family, DeleteSetTest reads "Text_" and "TextName_" values, and the refusal test and the half-way failure test also call DeleteSet with sfText. The only thing they say about files after a text deletion that completes is that SetCount for sfFile is still 6.

That matters because the two families are stored under different value names. The file family has its own count, its own chosen index and its own "File_" and "FileName_" slots. If a deletion used the right names for texts and a wrong one for files, for instance by moving the file sets but adjusting "TextIndex", these tests would still succeed. Deletion is the operation where such a mistake costs the user most, since it overwrites and removes stored sets.

The header states the deletion contract once, for any family: n is at least 1 and below the count, later sets move down by one, the chosen index becomes 0 when it is no longer below the new count, and all or nothing is stored. So the expectations for files follow from the same rules, and I do not need to invent separate ones. Only the value names, the name of the default set and the membership of the prepared sets differ.

The cleanest way to express this is to make the family a second parameter of DeleteSetTest. I combine sfText and sfFile with the five existing DeleteCase values, which gives ten tests. The parameter becomes a tuple, which is why the file needs the tuple header. The cases themselves keep their numbers and their explanations, so the index rules are still written down in one place.

I considered writing a second parameterised test for files beside the present one. It would repeat the whole body with a few strings changed, and the two copies could drift apart. Another option is a family field in DeleteCase, but then every row would have to be written twice. Combining the two value lists avoids both problems, and a rule added later is applied to both families without further work.

The stored names follow a simple pattern, so a small helper, FamilyWord, returns "Text" or "File". The test builds "NrFileIndex", "FileIndex", "File_3" and "FileName_3" from it. I keep these names spelled through the test's own helper because the point of the raw ReadString checks is to see the store directly, without trusting the library's choice of names.

The membership of the prepared sets needs the same care. Set n in the text family holds bytes 48 to 48 + n and the reserved bytes. For files I leave the reserved bytes out, because they are reserved in text sets, and the file set derived from a text set has them as non-members. NumberedSet holds this distinction, so the preparation and the later comparison use one definition.

MakeTextFamily takes a list of names but never uses the first of them, since its loop starts at index 1 and the default already exists. Its callers must therefore supply a default name that has no effect on the store. MakeFamily takes the family and the number of sets, and returns the names it expects the family to have, beginning with DefaultTextSetName or DefaultFileSetName. It also checks that AddSet returns the next index, so a fault in the preparation is reported where it happens and does not look like a fault of the deletion.

Take the case with 4 sets, 2 chosen and 1 deleted. Today it runs on texts only: "Set 2" and "Set 3" move to indices 1 and 2, the chosen index stays 2, and "Text_3" reads back as the default "...". With the family as a parameter the same case also runs on files. The expected names are then "Every single byte (default)", "Set 2" and "Set 3", index 1 holds bytes 48 to 50, index 2 holds bytes 48 to 51, and "File_3" and "FileName_3" must be gone.

The other family deserves more than a count. Before the deletion I set its chosen index to 5, the last of its six first-start sets, and remember its names. Afterwards both must be the same. The value 5 is deliberate: it is not below any new count that occurs in these cases, where the largest new count is 4, so a deletion that applied the reset rule to the wrong index would turn it into 0 and be caught. An index of 0 could not show that mistake.

The half-way failure test has a second weakness beside the missing family. It damages the name of set 3, deletes set 1, and then checks only the count and the membership of set 3. Suppose a deletion copied set 2 into slot 1 and then stopped at the damaged name without undoing the copy. The count would still be 4 and set 3 would still hold bytes 48 to 51, so the present checks would pass although "Set 1" was lost.

I therefore compare the membership of sets 1, 2 and 3, and the names of sets 1 and 2. In the situation just described, set 1 would hold bytes 48 to 50 where 48 to 49 are expected, and its name would read "Set 2", so the test would fail. I do not read the name of set 3, because that value is the damaged one and reading it as a string throws. The header promises that all or nothing is stored, so these stronger expectations rest on the existing contract.

That test and the refusal test are short, so I loop over the two families there and use SCOPED_TRACE to put the family into any failure message. The failure test calls ResetAll at the start of each pass, so that the damaged text name does not remain in the store when the file family is tried. The refusal test needs no reset, because both families start with six sets and a refused deletion must leave that count as it is. Index 0 and index 6 are refused for files exactly as for texts.

One visible effect is that the parameterised test names gain a prefix, so "Of4Chosen2Delete1" becomes "TextOf4Chosen2Delete1" and has a "FileOf4Chosen2Delete1" beside it. Any test filter that spells out an old name in full would have to follow, which still has to be checked. The prefix is needed anyway, because the two families would otherwise produce duplicate names, and it tells the reader at once which family broke a rule.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +41,16 @@
 {
     for (auto [b, ignored] : Reserved) set[static_cast<std::size_t>(b)] = true;
     return set;
+}
+
+// The word in the stored names of a family's values, as in "NrTextIndex" and "FileName_2".
+std::string FamilyWord(TSetFamily family) { return family == sfText ? "Text" : "File"; }
+
+// Bytes 48 to 48 + n, and in the text family the reserved bytes as well.
+TCharacterSet NumberedSet(TSetFamily family, int n)
+{
+    const TCharacterSet set = Members({{48, 48 + n}});
+    return family == sfText ? WithReserved(set) : set;
 }
 
 class CharacterSetFamiliesTest : public ::testing::Test
@@ -61,19 +72,21 @@
         return names;
     }
 
-    // A text family of the given names: the first-start sets cut down or
-    // extended, each set i holding bytes 48 to 48 + i and the reserved bytes.
-    void MakeTextFamily(const std::vector<std::string>& names)
+    // Gives the family the default and then "Set 1", "Set 2" and so on, each "Set n" holding
+    // NumberedSet(family, n), and returns the names of all its sets.
+    std::vector<std::string> MakeFamily(TSetFamily family, int sets)
     {
-        // Writes the first-start sets and then sets NrTextIndex to 1, which leaves only the
-        // default. AddSet appends each further name, and StoreSet gives set n the bytes 48 to 48 +
-        // n, so "Set 2" holds '0' to '2' plus the reserved bytes.
+        // Writes the first-start sets and then sets the family's count to 1, which leaves only the
+        // default. AddSet appends each further set.
         EnsureDefaultSets(store);
-        store.WriteInteger(S::Ascii, "NrTextIndex", 1);
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            const int n = AddSet(store, sfText, names[i]);
-            StoreSet(store, sfText, n, WithReserved(Members({{48, 48 + n}})));
+        store.WriteInteger(S::Ascii, "Nr" + FamilyWord(family) + "Index", 1);
+        std::vector<std::string> names = {family == sfText ? DefaultTextSetName : DefaultFileSetName};
+        for (int n = 1; n < sets; ++n) {
+            names.push_back("Set " + std::to_string(n));
+            EXPECT_EQ(AddSet(store, family, names.back()), n);
+            StoreSet(store, family, n, NumberedSet(family, n));
         }
+        return names;
     }
 
     // Declared before store, because members are initialized in order and the store is made from
@@ -264,62 +277,76 @@
     int chosenAfter;
 };
 
-class DeleteSetTest : public CharacterSetFamiliesTest, public ::testing::WithParamInterface<DeleteCase>
+class DeleteSetTest : public CharacterSetFamiliesTest,
+                      public ::testing::WithParamInterface<std::tuple<TSetFamily, DeleteCase>>
 {
 };
 
 TEST_P(DeleteSetTest, MovesTheLaterSetsDownAndKeepsTheChosenIndexOnlyWhileBelowTheCount)
 {
-    const DeleteCase c = GetParam();
-    std::vector<std::string> names = {"All normal characters (default)"};
-    for (int n = 1; n < c.sets; ++n) names.push_back("Set " + std::to_string(n));
-    MakeTextFamily(names);
-    store.WriteInteger(S::Ascii, "TextIndex", c.chosen);
+    const auto [family, c] = GetParam();
+    const TSetFamily other = family == sfText ? sfFile : sfText;
+    const std::vector<std::string> names = MakeFamily(family, c.sets);
+    store.WriteInteger(S::Ascii, FamilyWord(family) + "Index", c.chosen);
+    // 5 is not below any new count here, so a reset of the wrong family's index would show.
+    store.WriteInteger(S::Ascii, FamilyWord(other) + "Index", 5);
+    const std::vector<std::string> otherNames = Names(other);
     // Deleting a set never changes the active table, even when the chosen set is deleted.
-    const TCharacterSet active = GetActiveFlags(sfText);
+    const TCharacterSet active = GetActiveFlags(family);
 
     // DeleteSet returns the name of the set it removed.
-    EXPECT_EQ(DeleteSet(store, sfText, c.deleted), "Set " + std::to_string(c.deleted));
+    EXPECT_EQ(DeleteSet(store, family, c.deleted), "Set " + std::to_string(c.deleted));
 
     std::vector<std::string> expected = names;
     expected.erase(expected.begin() + c.deleted);
-    EXPECT_EQ(Names(sfText), expected);
-    EXPECT_EQ(ChosenIndex(store, sfText), c.chosenAfter);
+    EXPECT_EQ(Names(family), expected);
+    EXPECT_EQ(ChosenIndex(store, family), c.chosenAfter);
     for (int i = c.deleted; i < c.sets - 1; ++i)  // each set moved with its name
-        EXPECT_EQ(SetMembership(store, sfText, i), WithReserved(Members({{48, 48 + i + 1}})));
+        EXPECT_EQ(SetMembership(store, family, i), NumberedSet(family, i + 1));
     const std::string last = std::to_string(c.sets - 1);
     // The former last slot is removed from the store, so both reads fall back to "...".
-    EXPECT_EQ(store.ReadString(S::Ascii, "Text_" + last, "..."), "...");
-    EXPECT_EQ(store.ReadString(S::Ascii, "TextName_" + last, "..."), "...");
-    EXPECT_EQ(GetActiveFlags(sfText), active);
-    EXPECT_EQ(SetCount(store, sfFile), 6);
+    EXPECT_EQ(store.ReadString(S::Ascii, FamilyWord(family) + "_" + last, "..."), "...");
+    EXPECT_EQ(store.ReadString(S::Ascii, FamilyWord(family) + "Name_" + last, "..."), "...");
+    EXPECT_EQ(GetActiveFlags(family), active);
+    EXPECT_EQ(SetCount(store, other), 6);
+    EXPECT_EQ(Names(other), otherNames);
+    EXPECT_EQ(ChosenIndex(store, other), 5);
 }
 
 // The chosen index stays only while it is below the new count, and becomes 0 otherwise. Of 3 sets,
 // with 2 chosen and 1 deleted, the count becomes 2; 2 is not below 2, so the index becomes 0. Of
 // 4, the same deletion leaves 3 sets, and index 2 stays but now holds the former set 3.
 INSTANTIATE_TEST_SUITE_P(IndexRules, DeleteSetTest,
-                         ::testing::Values(DeleteCase{3, 2, 1, 0},   // chosen no longer below the count
-                                           DeleteCase{4, 2, 1, 2},   // kept: now the former set 3
-                                           DeleteCase{4, 1, 1, 1},   // the chosen set itself, not last
-                                           DeleteCase{4, 3, 3, 0},   // the chosen last set
-                                           DeleteCase{5, 1, 4, 1}),  // the last set, chosen below it
+                         ::testing::Combine(
+                             ::testing::Values(sfText, sfFile),
+                             ::testing::Values(DeleteCase{3, 2, 1, 0},    // chosen no longer below the count
+                                               DeleteCase{4, 2, 1, 2},    // kept: now the former set 3
+                                               DeleteCase{4, 1, 1, 1},    // the chosen set itself, not last
+                                               DeleteCase{4, 3, 3, 0},    // the chosen last set
+                                               DeleteCase{5, 1, 4, 1})),  // the last set, chosen below it
                          [](const auto& info) {
-                             // Gives names such as "Of4Chosen2Delete1".
-                             const DeleteCase& c = info.param;
-                             return "Of" + std::to_string(c.sets) + "Chosen" + std::to_string(c.chosen) + "Delete" +
-                                    std::to_string(c.deleted);
+                             // Gives names such as "TextOf4Chosen2Delete1".
+                             const DeleteCase& c = std::get<1>(info.param);
+                             return FamilyWord(std::get<0>(info.param)) + "Of" + std::to_string(c.sets) + "Chosen" +
+                                    std::to_string(c.chosen) + "Delete" + std::to_string(c.deleted);
                          });
 
 TEST_F(CharacterSetFamiliesTest, ADeletionThatFailsHalfWayLosesNoSet)
 {
-    MakeTextFamily({"All normal characters (default)", "Set 1", "Set 2", "Set 3"});
-    // A name stored as an integer cannot be read as a string. Deleting set 1 has to move that name
-    // down, so the deletion throws part of the way through, and set 3 must still be there, whole.
-    store.WriteInteger(S::Ascii, "TextName_3", 3);  // a damaged name: reading it fails
-    EXPECT_THROW(DeleteSet(store, sfText, 1), SettingsStoreError);
-    ASSERT_EQ(SetCount(store, sfText), 4);
-    EXPECT_EQ(SetMembership(store, sfText, 3), WithReserved(Members({{48, 51}})));
+    for (TSetFamily family : {sfText, sfFile}) {
+        SCOPED_TRACE(FamilyWord(family));
+        store.ResetAll();
+        MakeFamily(family, 4);
+        // A name stored as an integer cannot be read as a string. Deleting set 1 has to move that
+        // name down, so the deletion throws part of the way through, and sets 1 to 3 must still be
+        // there, whole and in their places.
+        store.WriteInteger(S::Ascii, FamilyWord(family) + "Name_3", 3);  // a damaged name: reading it fails
+        EXPECT_THROW(DeleteSet(store, family, 1), SettingsStoreError);
+        ASSERT_EQ(SetCount(store, family), 4);
+        for (int n = 1; n < 4; ++n) EXPECT_EQ(SetMembership(store, family, n), NumberedSet(family, n)) << n;
+        EXPECT_EQ(SetName(store, family, 1), "Set 1");
+        EXPECT_EQ(SetName(store, family, 2), "Set 2");
+    }
 }
 
 // Every value of the subkey Ascii the families use, as stored now.
@@ -402,11 +429,14 @@
 TEST_F(CharacterSetFamiliesTest, DeleteSetRefusesTheDefaultAndIndicesBeyondTheList)
 {
     EnsureDefaultSets(store);
-    // Index 0 is the default, and 6 lies past the six sets. Both are refused, and the count stays
-    // at 6.
-    EXPECT_THROW(DeleteSet(store, sfText, 0), std::out_of_range);
-    EXPECT_THROW(DeleteSet(store, sfText, 6), std::out_of_range);
-    EXPECT_EQ(SetCount(store, sfText), 6);
+    // Index 0 is the default, and 6 lies past the six sets. Both are refused in either family, and
+    // the count stays at 6.
+    for (TSetFamily family : {sfText, sfFile}) {
+        SCOPED_TRACE(FamilyWord(family));
+        EXPECT_THROW(DeleteSet(store, family, 0), std::out_of_range);
+        EXPECT_THROW(DeleteSet(store, family, 6), std::out_of_range);
+        EXPECT_EQ(SetCount(store, family), 6);
+    }
 }
 
 }  // namespace
